The tests hold only one way of deleting an object, DeleteObject, to the complete order of destroy steps. The forgetting paths are checked by counting destructors, and DeleteObjectLocked and DeleteObjectAfterDestroySteps are only ever given null. A path that skipped the will-destroy event or the clean-up would go unnoticed. Hold each deletion path to the same full sequence, including release of the script-side twin and callbacks that remove themselves during deletion. The log should also show which object an event came from. Cover destroy steps run separately from the final delete, an already deleted ID, and ID 0.

The probe object writes its clean-up and destructor calls into a shared log, and LogKindToProbe adds the events, so a test can compare a whole deletion as one string. DestroyStepsRunInOrder does this comparison for DeleteObject. The test for the forgetting paths searches the log for the word "destructor" and expects three hits, and DeletionIgnoresNull hands null to DeleteObject, DeleteObjectLocked and DeleteObjectAfterDestroySteps. The most precise tool in these tests is therefore applied to one deletion function only.

The Object header says that DestroySteps is the shared tear-down which every deletion path runs first. That is a promise about all of them, and it is the kind that breaks quietly. If DestroyObjectByInstanceID stopped raising the will-destroy event, the destructor would still run, the object would still leave the map, and the count of three would still hold. Components that listen for that event would be left with stale pointers, and nothing here would fail.

I want the list of deletion paths to exist once and have tests walk it. A small table of a name and a function taking an Object pointer is enough, because three of the paths are single functions that already have that signature. The others need thin wrappers: one deletes through the instance ID, one calls DeleteObject while holding ObjectMapLock, and one runs DestroySteps followed by DeleteObjectAfterDestroySteps.

The locked wrapper matters because the contract of DeleteObject names two legal situations: the caller holds the object-map lock, or it is the only thread that can see the object. The existing DeleteObject tests use the second. Calling it under the lock checks that the function does not try to take the same lock again. DeleteObjectLocked probably takes the lock itself, so I call it directly without a guard, as the null test already does.

The alternative is one hand-written test per function. That means six nearly identical bodies, and a new deletion function could be given a weaker body than the rest, as the forgetting paths have now with their destructor count. Value-parameterized tests would also work, but they need a second fixture and an instantiation for a handful of rows. A loop with SCOPED_TRACE names the failing path and keeps everything in ObjectTest. The cost is that the fixture clears the log once per test, so each round of the loop has to clear it again.

The expected string also needs one home. DeletionLog takes the ID and the number of registered logging callbacks, and returns the events, the clean-up entry with a 0 for the map lookup, and the destructor entry. A helper that computes expectations can be wrong in the same way as the code it checks, so DestroyStepsRunInOrder keeps its string written out and additionally compares the log with DeletionLog. The helper is then anchored to a literal.

The event entry itself is too weak at present. LogKindToProbe ignores the sender and writes "event2;", so an event raised with the wrong object pointer would look correct. I make it write the sender's instance ID as well. The ID is still available at that moment, because the clean-up entry, which comes later, already prints it.

Take a probe with ID -20 and two callbacks, deleted through DeleteObject. At present the log is "event2;event2;cleanup(-20,0);destructor;". With the sender included it becomes "event2(-20);event2(-20);cleanup(-20,0);destructor;". The order and the number of entries are the same, and the check is stricter because both events must name the deleted object.

For the forgetting paths, suppose the plain, persistent and by-ID probes get -20, -22 and -24. The present check sees three occurrences of "destructor" and passes, and it would pass just as well if the clean-up of -22 were missing or ran while the object was still in the map. The new expectation is "cleanup(-20,0);destructor;cleanup(-22,0);destructor;cleanup(-24,0);destructor;". Equality with that string implies exactly three destructors, so the count can go without losing anything.

In the same test I destroy the by-ID probe's ID a second time. The existing call with -99998 covers an ID that belongs to no live object, but an ID whose object has just been deleted is the more realistic mistake, since callers hold on to IDs. A lookup that still found the erased entry would free the memory twice. DeletionIgnoresNull gets the matching case for IDs: 0 means no object, so destroying it must leave the log empty.

The walk over all paths also carries a script twin. FakeScriptingBridge with UseScriptObjectRecords gives a record that outlives the native object, so after each deletion I can read that its ID is 0, its cached pointer is null and no handle is live. Before the deletion I check that the record really points at the probe and that one handle exists, otherwise the cleared values would prove little.

The split path deserves its own test, because walking the table only sees the result of both halves together. After DestroySteps the object must be gone from the map and the event must be at the front of the log, but no destructor may have run, and the memory label must still be readable since the final free depends on it. After DeleteObjectAfterDestroySteps the complete log must match, which also shows that the event is not raised twice. I do not pin which half calls CleanupBeforeDelete: the header does not say, and the total order is what callers depend on.

Self-removal is the remaining risk. The header allows a callback to remove its own entry while the list is being invoked, and the existing test does this with kind 0 on a stack object. During deletion the same list is also about to be released, so a mistake there would touch a freed entry. With AppendA, RemoveSelf and AppendB registered in that order, each path should give "B2R2A2", and the probe's own log should hold only the clean-up and the destructor.

All of these expectations rest on the declared contracts and on what the present checks already establish. What the forgetting paths tell a persistent manager stays out of scope, as the comment above that test says it is tested with the manager. I also leave open whether an object can still be found by ID while its will-destroy event runs, because neither the header nor the current checks settle that.

@@ -4,7 +4,8 @@
  * and the event callbacks can write there too, so a test can compare the whole order of steps as a
  * single string. The fixture clears that log before each test. Probes come from NewProbe, which
  * gives them an instance ID, and are ended through the deletion functions; plain EditorExtension
- * objects on the stack serve where no ID is needed.
+ * objects on the stack serve where no ID is needed. The ways of deleting an object stand in one
+ * table, kDeletionPaths, and the tests that walk it hold each way to the same log.
  */
 #include "TestSupport/FakeScriptingBridge.h"
 
@@ -60,6 +61,42 @@
     void SetUp() override { ProbeObject::Log().clear(); }
 };
 
+// Deletes through the ID alone, for a caller that holds no pointer.
+void DestroyThroughID(Object* object)
+{
+    DestroyObjectByInstanceID(object->GetInstanceID());
+}
+// DeleteObject allows its caller to hold the object-map lock, so it must not take the lock itself.
+void DeleteUnderObjectMapLock(Object* object)
+{
+    ObjectMapLock lock;
+    DeleteObject(object);
+}
+// The tear-down and the final delete as two separate calls.
+void DestroyStepsThenDelete(Object* object)
+{
+    Object::DestroySteps(object);
+    DeleteObjectAfterDestroySteps(object);
+}
+
+// One way of deleting an object that has an instance ID. The name tells a failing test which way
+// it was.
+struct DeletionPath
+{
+    const char* name;
+    void (*destroy)(Object* object);
+};
+
+// A new deletion function gets a line here and is then held to the same steps as the others.
+constexpr DeletionPath kDeletionPaths[] = {
+    {"DeleteObject", &DeleteObject},
+    {"DeleteObject under ObjectMapLock", &DeleteUnderObjectMapLock},
+    {"DeleteObjectLocked", &DeleteObjectLocked},
+    {"DeleteObjectAndForgetPersistent", &DeleteObjectAndForgetPersistent},
+    {"DestroyObjectByInstanceID", &DestroyThroughID},
+    {"DestroySteps and DeleteObjectAfterDestroySteps", &DestroyStepsThenDelete},
+};
+
 void AppendA(void* log, Object*, int kind)
 {
     *static_cast<std::string*>(log) += "A" + std::to_string(kind);
@@ -81,9 +118,21 @@
 }
 // Ignores its user data, so the same function can be registered several times with different data
 // and log alike.
-void LogKindToProbe(void*, Object*, int kind)
-{
-    ProbeObject::Log() += "event" + std::to_string(kind) + ";";
+// The sender's ID is logged too, so an event raised for the wrong object shows.
+void LogKindToProbe(void*, Object* sender, int kind)
+{
+    ProbeObject::Log() += "event" + std::to_string(kind) + "(" + std::to_string(sender->GetInstanceID()) + ");";
+}
+
+// What one complete deletion of a probe leaves in the log when LogKindToProbe is registered
+// loggingCallbacks times on it.
+std::string DeletionLog(InstanceID id, int loggingCallbacks)
+{
+    const std::string idText = std::to_string(id);
+    std::string log;
+    for (int i = 0; i < loggingCallbacks; ++i)
+        log += "event2(" + idText + ");";
+    return log + "cleanup(" + idText + ",0);destructor;";
 }
 } // namespace
 
@@ -153,6 +202,27 @@
     EXPECT_EQ(log, "");
 }
 
+// During a deletion the list is about to be released as well, so an entry that removes itself must
+// not upset either.
+TEST_F(ObjectTest, CallbackMaySelfRemoveOnEachDeletionPath)
+{
+    for (const DeletionPath& path : kDeletionPaths)
+    {
+        SCOPED_TRACE(path.name);
+        ProbeObject::Log().clear();
+        std::string log;
+        ProbeObject* probe = NewProbe();
+        const InstanceID id = probe->GetInstanceID();
+        probe->AddEventCallback(&AppendA, &log);
+        probe->AddEventCallback(&RemoveSelf, &log);
+        probe->AddEventCallback(&AppendB, &log);
+
+        path.destroy(probe);
+        EXPECT_EQ(log, "B2R2A2");
+        EXPECT_EQ(ProbeObject::Log(), DeletionLog(id, 0));
+    }
+}
+
 TEST_F(ObjectTest, DestroyStepsRunInOrder)
 {
     FakeScriptingBridge bridge;
@@ -169,13 +239,64 @@
 
     DeleteObject(probe);
     // Each callback gets kind 2 once, before clean-up, which runs outside the map.
-    EXPECT_EQ(ProbeObject::Log(), "event2;event2;cleanup(" + std::to_string(id) + ",0);destructor;");
+    // Written out here, so that DeletionLog, on which other tests rely, is itself checked.
+    const std::string idText = std::to_string(id);
+    EXPECT_EQ(ProbeObject::Log(),
+              "event2(" + idText + ");event2(" + idText + ");cleanup(" + idText + ",0);destructor;");
+    EXPECT_EQ(ProbeObject::Log(), DeletionLog(id, 2));
     EXPECT_EQ(PPtrToObject(id), nullptr);
     // The script-side twin outlives the object, so its ID and pointer back must be cleared and the
     // handle released.
     EXPECT_EQ(FakeScriptingBridge::Record(twin).instanceID, 0);
     EXPECT_EQ(FakeScriptingBridge::Record(twin).cachedPtr, nullptr);
     EXPECT_EQ(bridge.LiveHandleCount(), 0u);
+}
+
+TEST_F(ObjectTest, EachDeletionPathRunsTheSameSteps)
+{
+    FakeScriptingBridge bridge;
+    bridge.UseScriptObjectRecords();
+    for (const DeletionPath& path : kDeletionPaths)
+    {
+        SCOPED_TRACE(path.name);
+        // The fixture clears the log only once per test.
+        ProbeObject::Log().clear();
+        ProbeObject* probe = NewProbe();
+        const InstanceID id = probe->GetInstanceID();
+        ScriptingObjectPtr twin = bridge.NewScriptObject(probe, id);
+        // The links must exist first, or finding them cleared below would prove nothing.
+        EXPECT_EQ(FakeScriptingBridge::Record(twin).instanceID, id);
+        EXPECT_EQ(FakeScriptingBridge::Record(twin).cachedPtr, probe);
+        probe->SetCachedScriptingObject(twin);
+        EXPECT_EQ(bridge.LiveHandleCount(), 1u);
+        EXPECT_EQ(FindLiveObject(id), probe);
+        probe->AddEventCallback(&LogKindToProbe, nullptr);
+
+        path.destroy(probe);
+        EXPECT_EQ(ProbeObject::Log(), DeletionLog(id, 1));
+        EXPECT_EQ(FindLiveObject(id), nullptr);
+        EXPECT_EQ(FakeScriptingBridge::Record(twin).instanceID, 0);
+        EXPECT_EQ(FakeScriptingBridge::Record(twin).cachedPtr, nullptr);
+        EXPECT_EQ(bridge.LiveHandleCount(), 0u);
+    }
+}
+
+TEST_F(ObjectTest, DestroyStepsLeaveTheDestructorToTheFinalDelete)
+{
+    ProbeObject* probe = NewProbe();
+    const InstanceID id = probe->GetInstanceID();
+    probe->AddEventCallback(&LogKindToProbe, nullptr);
+
+    Object::DestroySteps(probe);
+    EXPECT_EQ(FindLiveObject(id), nullptr);
+    EXPECT_EQ(ProbeObject::Log().find("event2(" + std::to_string(id) + ");"), 0u);
+    EXPECT_EQ(ProbeObject::Log().find("destructor"), std::string::npos);
+    // The final delete frees the storage under this label, so it must have survived.
+    EXPECT_EQ(probe->GetMemoryLabel(), kMemBaseObject);
+
+    DeleteObjectAfterDestroySteps(probe);
+    // The whole log again: the second half must not repeat the event.
+    EXPECT_EQ(ProbeObject::Log(), DeletionLog(id, 1));
 }
 
 TEST_F(ObjectTest, ScriptLinkWithoutRuntimeIsSkipped)
@@ -199,23 +320,24 @@
     persistent->SetIsPersistent(true);
     // Taken before the deletion, as the object can't be asked afterwards.
     const InstanceID persistentID = persistent->GetInstanceID();
+    const InstanceID plainID = plain->GetInstanceID();
     DeleteObjectAndForgetPersistent(plain);
     DeleteObjectAndForgetPersistent(persistent);
     DeleteObjectAndForgetPersistent(nullptr);
+    EXPECT_EQ(FindLiveObject(plainID), nullptr);
     EXPECT_EQ(FindLiveObject(persistentID), nullptr);
 
     ProbeObject* byID = NewProbe();
     const InstanceID id = byID->GetInstanceID();
     DestroyObjectByInstanceID(id);
-    // No live object has this ID, so the call must do nothing.
+    // No live object has either ID, the first because its object was just deleted, so both calls
+    // must do nothing.
+    DestroyObjectByInstanceID(id);
     DestroyObjectByInstanceID(-99998);
     EXPECT_EQ(FindLiveObject(id), nullptr);
-    size_t destructors = 0;
-    for (size_t at = ProbeObject::Log().find("destructor"); at != std::string::npos;
-         at = ProbeObject::Log().find("destructor", at + 1))
-        ++destructors;
-    // One each for plain, persistent and byID; the null pointer and the unknown ID add none.
-    EXPECT_EQ(destructors, 3u);
+    // One full deletion each for plain, persistent and byID; the null pointer, the stale ID and
+    // the unknown ID add none.
+    EXPECT_EQ(ProbeObject::Log(), DeletionLog(plainID, 0) + DeletionLog(persistentID, 0) + DeletionLog(id, 0));
 }
 
 TEST_F(ObjectTest, DeletionIgnoresNull)
@@ -223,6 +345,8 @@
     DeleteObject(nullptr);
     DeleteObjectLocked(nullptr);
     DeleteObjectAfterDestroySteps(nullptr);
+    // ID 0 stands for no object, as null does among pointers.
+    DestroyObjectByInstanceID(0);
     EXPECT_EQ(ProbeObject::Log(), "");
 }
 
